The benchmarks time single triangles, a single sphere and a hi-res frame, but none of them times a whole model drawn on the normal screen. The renderer offers three ways to do that: triangle by triangle, with the light deferred to the end of the frame, and from vertices projected once and shared between faces. We cannot compare their costs today. Please add a timed whole frame for each of the three, all drawing the same fixed solid with shared vertices and all starting from an empty screen. Existing benchmarks should keep their names and inputs.

The opening comment lists what is measured: triangles by size, spheres and a hi-res frame. On the normal screen that means isolated draws. BM_DrawSphere, for example, draws a single record in its loop and ends with DoNotOptimize on FrameBuffer. That tells me what one primitive costs, but not what a model costs when many faces compete for the same cells.

The renderer's interface has two paths that only pay off at the scale of a model. begin_deferred_light and end_deferred_light make draw_triangle postpone its light, so that it is worked once per cell instead of at every landing. project_vertices with draw_projected_triangles projects each vertex once for all the triangles it belongs to, and works the set-ups of several triangles together. A single triangle shows neither gain, because it has no overdraw and shares no vertices.

The input therefore matters as much as the calls. The existing scatter of 1000 triangles holds loose triangles a few half-cells across, so projecting its vertices once would save nothing. I want an indexed solid whose faces share vertices and whose far side lies behind its near side. A ball built from 15 rings of 16 vertices does this. It has 240 vertices and 14 times 16 times 2, or 448, faces. Drawn as separate triangles it hands over 1344 vertices per frame, while the indexed form projects 240.

I generate the ball in a constructor instead of using one of the model builders. Those builders write plain triangles into TriangleList, so I would have to recover the shared vertices by comparing coordinates. A generated ball is also the same on every run and depends on no model data. Its radius of 20 about the origin should keep it on the screen at the focal length of 100 that reset_frame sets, while covering far more cells than the existing sphere of radius 10. The rings sit at half steps, so the ball is open at both poles and has no degenerate triangles there.

The index arithmetic can be checked by hand. Vertex 0 is ring 0, slice 0, at a polar angle of 6 degrees, which puts it at about (2.09, 19.89, 0). Its two faces are 0, 1, 16 and 1, 17, 16. Vertex 223 is ring 13, slice 15, where the slice wraps round. Its neighbour is 208, and its faces, numbers 446 and 447, are 223, 208, 239 and 208, 224, 239. The last ring only supplies vertices and starts no faces. The highest index is 239, so a uint8_t holds every one, which is also the face format that projected_triangles_hidden takes.

Each timed frame has to start from empty grids. take_depth lets ties pass and refuses anything farther, so without a clear the near faces would land again on the second frame, while far faces that landed on the first would now be refused. The benchmark would then settle into measuring a frame that no scene draws. Today the two fills of FrameBuffer and DepthBuffer sit inside reset_frame together with the focal length and the light position. I split them into clear_screen, which reset_frame calls first, so existing callers of reset_frame get exactly the same state as before.

The clear stays inside the timed loop. It touches 4131 depth cells and three floats of colour for each, and it is the same work in all three benchmarks, so it shifts them equally and leaves the differences meaningful. Pausing the timer around it would add overhead of its own to a loop body that is probably only microseconds long.

The direct and deferred frames share one helper with a deferred flag, so that their triangles, colours and order cannot drift apart. The helper rewrites TriangleList slot 0 before each draw, as the existing triangle benchmark does, because the draw nudges the record in place. The clear comes before begin_deferred_light, since nothing but triangles may be drawn between the begin and end calls. I pair deferral with draw_triangle only, because that is the call the interface documents as deferring.

The projected frame needs an array of ProjectedVertex and an array of ProjectedDraw that points into it. The pointers, colours and slot never change between frames, so I fill the draws once before the loop. Projection itself stays inside the loop, because a moving model has to repeat it every frame and leaving it out would flatter this path. All draws name slot 0, matching the direct version, and use the same colour.

There is no assertion to write here, since these are measurements and any threshold would depend on the machine. What is worth checking is that all three run when selected alone by a filter, which they should, because each calls reset_frame itself and relies on no earlier benchmark. They report in microseconds, which suits a whole frame better than nanoseconds. The only other things to change are the opening comment, which should mention the new frames, and an include of cmath for the sines and cosines.

@@ -1,10 +1,12 @@
-// Costs of the 3D renderers on fixed inputs: triangles by size, spheres, a hi-res frame.
+// Costs of the 3D renderers on fixed inputs: triangles by size, spheres, whole frames of a ball drawn in
+// three ways, a hi-res frame.
 #include "render3d/render3d.h"
 #include "textmode/textmode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -12,12 +14,40 @@
 
 using namespace hovetra;
 
-void reset_frame() {
+void clear_screen() {
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0.0f);
     std::fill(std::begin(DepthBuffer), std::end(DepthBuffer), EMPTY_DEPTH);
+}
+
+void reset_frame() {
+    clear_screen();
     FocalLength = 100.0f;
     LightPosition[0] = LightPosition[1] = LightPosition[2] = 70.0f;
 }
+
+// A fixed solid with shared vertices: a ball of radius 20 about the origin, open at its two poles.
+struct Ball {
+    static constexpr int RINGS = 15;
+    static constexpr int SLICES = 16;
+    static constexpr int VERTEX_COUNT = RINGS * SLICES; // 240, so a byte holds any vertex number
+    static constexpr int FACE_COUNT = (RINGS - 1) * SLICES * 2;
+    Vector3 vertices[VERTEX_COUNT];
+    uint8_t faces[FACE_COUNT][3];
+    Ball() {
+        const float pi = 3.14159265f;
+        for (int v = 0; v < VERTEX_COUNT; v++) {
+            const int ring = v / SLICES, slice = v % SLICES;
+            const float polar = pi * (ring + 0.5f) / RINGS, around = 2.0f * pi * slice / SLICES;
+            const float across = 20.0f * std::sin(polar);
+            vertices[v] = {across * std::cos(around), 20.0f * std::cos(polar), across * std::sin(around)};
+            if (ring == RINGS - 1) continue; // the last ring starts no faces
+            const int next = ring * SLICES + (slice + 1) % SLICES;
+            const int corners[6] = {v, next, v + SLICES, next, next + SLICES, v + SLICES};
+            for (int k = 0; k < 6; k++) faces[2 * v + k / 3][k % 3] = static_cast<uint8_t>(corners[k]);
+        }
+    }
+};
+const Ball FixedBall;
 
 // The work slot is rewritten before every call, as the scenes do (the draw nudges it).
 void draw_fixed_triangle(benchmark::State &state, const Triangle &t) {
@@ -54,6 +84,50 @@
     benchmark::DoNotOptimize(FrameBuffer);
 }
 BENCHMARK(BM_DrawSphere);
+
+// Whole frames of the ball, each from a cleared screen: lit at every landing, or once per cell at the end.
+void draw_ball_frames(benchmark::State &state, bool deferred) {
+    const Vector3 *v = FixedBall.vertices;
+    reset_frame();
+    for (auto _ : state) {
+        clear_screen();
+        if (deferred) begin_deferred_light();
+        for (const auto &face : FixedBall.faces) {
+            TriangleList[0] = Triangle{{v[face[0]], v[face[1]], v[face[2]]}};
+            draw_triangle(0, 0.9f, 0.8f, 0.7f);
+        }
+        if (deferred) end_deferred_light();
+    }
+    benchmark::DoNotOptimize(FrameBuffer);
+}
+
+void BM_BallFrameTriangles(benchmark::State &state) {
+    draw_ball_frames(state, false);
+}
+BENCHMARK(BM_BallFrameTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_BallFrameDeferredLight(benchmark::State &state) {
+    draw_ball_frames(state, true);
+}
+BENCHMARK(BM_BallFrameDeferredLight)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every vertex projected once; the draws only point at the vertices, so they are kept.
+void BM_BallFrameProjected(benchmark::State &state) {
+    static ProjectedVertex p[Ball::VERTEX_COUNT];
+    static ProjectedDraw draws[Ball::FACE_COUNT];
+    for (int f = 0; f < Ball::FACE_COUNT; f++) {
+        const uint8_t *face = FixedBall.faces[f];
+        draws[f] = {{&p[face[0]], &p[face[1]], &p[face[2]]}, 0.9f, 0.8f, 0.7f, 0};
+    }
+    reset_frame();
+    for (auto _ : state) {
+        clear_screen();
+        project_vertices(FixedBall.vertices, Ball::VERTEX_COUNT, p);
+        draw_projected_triangles(draws, Ball::FACE_COUNT);
+    }
+    benchmark::DoNotOptimize(FrameBuffer);
+}
+BENCHMARK(BM_BallFrameProjected)->Unit(benchmark::kMicrosecond);
 
 // A fixed model-sized scatter of 1000 triangles, a few half-cells across each, over the middle of the screen.
 struct Mesh {
